The memory check in `window_index` covers the positions, the steps and the draws, but not the fill rows or the binding's own copy of the `missing` mask. A mask with many columns over many short entities therefore passes the check, although the call needs far more memory than the process can have. Such a call should be refused with a MemoryError before the mask is copied and the computation starts, and the message should mention the fill rows. Calls without a mask, and the existing refusal for too many windows, should stay as they are.

`window_index_py` calls `refuse_beyond_memory` once, with `window_rows * 32` plus 8 bytes per entity and window. That covers the positions, the steps and the draws. The fill rows, one int64 per mask column and entity, are missing from the sum, and so is the mask copy that `private_copy<bool>` makes. The docstring promises a MemoryError before anything is allocated for an index larger than memory, yet one of the three returned arrays is not part of the estimate.

The omission matters because the fill rows do not depend on `windows` or `window_length`. With `windows` equal to 0, the present estimate is 0 bytes whatever the mask looks like. When entities are short, `entities` comes close to `rows`, and the fill rows then outweigh the mask itself. Each value takes 8 bytes in the vector and 8 more in the numpy array, because `to_array` copies and both exist side by side. That makes 16 bytes per column and entity, against one byte per mask flag.

Take 4,000,000 entities of one row each, one window of length 1, and a mask of 1000 columns by 4,000,000 rows. The present estimate is 128,000,000 bytes for the window rows plus 32,000,000 for the draws, so 160,000,000 in all. A process limited to 32 GB passes that easily. The fill rows need another 64,000,000,000 bytes and the mask copy 4,000,000,000. Such a call probably fails deep inside the computation, or the system kills the process once the pages are really written. With the fuller estimate the total is 68,160,000,000 bytes, and the call ends in a MemoryError that says about 6.82e+10 bytes are needed.

The number of columns is known only from the mask, which is read after the draws. I could convert the mask earlier and make one combined estimate, but that would change which error wins when several arguments are wrong: a mask of the wrong dtype would be reported before an excessive window count or draws of the wrong size. I prefer to keep the first estimate where it is and make a second one inside the mask branch, after the dtype and shape checks and before `private_copy`. At that point the conversion with `as_array` has happened, but the binding's own copy has not been made.

The second estimate has to be the whole sum, not just the new part. Windows that fit on their own and fill rows that fit on their own may still not fit together, and all of them are held at the same time when the result is built. So I keep the first sum in `window_bytes` and the description in `request`, and add the fill rows and the mask to them. The products stay in long double, like the existing ones, so they cannot wrap. The text of the first refusal does not change, while the second one appends the fill rows and their column count.

The edge cases work without special handling. If `missing` is None, the branch is not entered and only the first estimate applies. A mask with no columns adds 0 bytes, so the second sum equals the first. For a small request of 10 entities, 5 windows of 100 rows and a mask of 3 columns by 1000 rows, the first estimate is 160,400 bytes and the second 163,880, and both pass on any normal machine. One precedence does shift: a request that is too large and also holds something the computation would reject now gets the MemoryError first, just as the window estimate already behaves.

Some comments must follow. The opening comment speaks of one estimate made before the mask is read, the one on `to_array` speaks of a single estimate, and the docstring should say that the fill rows and the mask copy count too.

A test can stay cheap by deriving its sizes from `memory_limit`, and should be skipped when that returns infinity. With `windows` at 0, a thousand one-row entities, and a broadcast mask whose column count exceeds the limit divided by 16,000, it should expect a MemoryError whose message names the fill rows. A second test should check that a small mask still returns its fill rows, and a third that the message for too many windows is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Checks the Python arguments of a window request, hands them as raw pointers and counts to a
  * computation that runs without the GIL, and returns its vectors as numpy arrays. Signs and sizes
- * are checked first, then the memory estimate, and only then are the draws and the mask read. The
+ * are checked first, then the memory estimate of the windows, and only then are the draws and the
+ * mask read. The number of fill rows follows from the mask's shape, so a second estimate, which
+ * adds them and the mask's copy to the windows, is made before the flags are copied. The
  * converted arrays stay alive as locals until the computation ends, because it sees only pointers
  * into them. Its errors are carried past the GIL release as text and raised afterwards.
  */
@@ -30,7 +32,7 @@
 }
 
 // The values are copied although the vector arrives as an rvalue, so vector and array exist side
-// by side until the caller's vector goes; the memory estimate counts both.
+// by side until the caller's vector goes; the memory estimates count both.
 Int64Array to_array(std::vector<std::int64_t>&& values) {
     Int64Array out(static_cast<py::ssize_t>(values.size()));
     std::copy(values.begin(), values.end(), out.mutable_data());
@@ -69,10 +71,14 @@
     const long double window_rows = static_cast<long double>(entities) * windows * window_length;
     // 32 bytes is two int64 values per window row, each held twice. 10 entities with 5 windows of
     // 100 rows make 5000 window rows: 160000 bytes, plus 400 for the draws.
-    refuse_beyond_memory(window_rows * 32 + static_cast<long double>(entities) * windows * 8,
-                         "window_index of " + std::to_string(entities) + " entities with " +
-                             std::to_string(windows) + " windows of " +
-                             std::to_string(window_length) + " rows each");
+    const long double window_bytes =
+        window_rows * 32 + static_cast<long double>(entities) * windows * 8;
+    const std::string request = "window_index of " + std::to_string(entities) +
+                                " entities with " + std::to_string(windows) + " windows of " +
+                                std::to_string(window_length) + " rows each";
+    // The fill rows are not counted yet: their number depends on the columns of the mask, which
+    // is read after the draws.
+    refuse_beyond_memory(window_bytes, request);
     // Declared outside the `if`, so that the buffer behind `draws_data` lives through the
     // computation; a null pointer means no draws were given.
     Int64Array draws;
@@ -105,9 +111,18 @@
             throw py::value_error("missing must be a two-dimensional mask of one row per column "
                                   "and one flag per row");
         }
+        columns = static_cast<std::size_t>(array.shape(0));
+        // 16 bytes is one int64 fill row per column and entity, held twice like the positions;
+        // the private copy of the mask takes one byte per flag. 3 columns of 1000 rows with 10
+        // entities make 480 bytes of fill rows and 3000 bytes of mask. The windows are counted
+        // again, because all of it is held at the same time.
+        const long double fill_bytes = static_cast<long double>(columns) * entities * 16;
+        const long double mask_bytes = static_cast<long double>(columns) * rows;
+        refuse_beyond_memory(window_bytes + fill_bytes + mask_bytes,
+                             request + " and the fill rows of " + std::to_string(columns) +
+                                 " columns");
         missing = convert_detail::private_copy<bool>(array);
         missing_data = missing.data();
-        columns = static_cast<std::size_t>(array.shape(0));
     }
     windows::WindowIndex index;
     std::string refused;
@@ -159,8 +174,9 @@
           "the boolean (columns, rows) mask `missing` and per entity the row of the entity's "
           "first present value (-1 when missing throughout). ValueError for a window length "
           "below 1, a negative window count, an entity without rows or outside the rows, or a "
-          "draw out of range; MemoryError, before anything is allocated, for an index larger than "
-          "memory; TypeError for arguments of the wrong kind.");
+          "draw out of range; MemoryError, before the index is allocated, for an index larger than "
+          "memory, alone or together with its fill rows and a copy of the mask; TypeError for "
+          "arguments of the wrong kind.");
     // A Python float is a double, so infinity passes through as it is.
     m.def(
         "memory_limit", []() { return static_cast<double>(memory_limit()); },
